The start-up tests leave parts of the splash gate's contract unchecked. Nothing covers a pop-up that closes before the settings arrive, a canvas that the main scene hands over a few frames late, a main scene that cannot be loaded, or settings that arrive after the time-out has already completed the start-up. A regression in any of these could leave a player stuck on the splash or start services twice. Please add cases for these four situations. Booting the first scene is also spelled out by hand in test after test, so it should be written once and shared.

The splash gate waits for several independent things: the settings, the closing of the pop-up, the loading of the main scene and, when asked, a canvas. SplashScreenInterface documents that it never hangs when one of them is missing or late. The tests around these lines exercise that promise from two ends. One holds the pop-up open and has a main scene whose canvas component hands its canvas over. The other has no presenter, no settings and no canvas at all.

Between those ends lie four situations with no case of their own. The first is a real pop-up that closes while the settings are still outstanding. The second is a canvas that arrives after activation but inside the allowed wait. The third is a main scene name that nobody registered. The fourth is a settings update that turns up once the time-out has already carried the start-up to its end.

The first matters because closing a pop-up that was really shown runs the callback kept by the presenter. In the existing test without a presenter, the pop-up fails during Boot and the splash counts as finished at once. That is a different route into the same state. If the close callback ever started the second half by itself, the test without a presenter would probably not notice.

The new case steps 5 frames, closes the pop-up and steps 10 more. At 0.1 seconds a frame that is 1.5 seconds, well below the 10-second wait of a first boot. At that point the splash has finished, but there are no settings, the second half has not run, the active scene is still "Bootstrap", completed is empty and the events queue is not active. Then OnGameSettingsReceived is called, and the second half must have run before the call returns.

After that the case gives the load 20 frames. I choose that number because the 120-frame headless run leaves about the same room after its 10-second time-out, so this demands no faster load than the program already delivers. The main scene must then be active, completed must hold a single true, and adsMade must be 1.

For the late canvas I need to know when the main scene becomes active, because CANVAS_WAIT_FRAMES is counted from there. The existing canvas-less test already does this with a while loop and a framesToActive counter that stops at ten. I want the same stepping in a second test, so it belongs in the fixture as StepUntilActive. The ten-frame limit stays, and so does the ASSERT_EQ on ActiveScene after it. A scene that never activates is therefore still reported with its actual name.

The values for that case follow from the constant. CANVAS_WAIT_FRAMES is 10, so half of it is 5 frames, after which completed must still be empty. The test then hands a canvas to the CoreUIInterface on the start-up object and steps 2 frames. That makes 7 frames since activation, still short of the limit, so a completed list of one true can only come from the canvas. The absence of the "handed over no canvas" line confirms it, and a further 11 frames show that the expired limit does not complete the splash a second time.

I considered a second behaviour that counts its own Update calls and hands the canvas over on the fifth. Handing it over from the test body is simpler and keeps the moment readable next to the frame counts. It makes the same SetCanvas call that the canvas component in these tests makes.

The unloadable scene needs some care in its set-up. The first-scene registration adds an empty main scene when none is registered, so putting a strange name into the setup would simply register that name. I therefore boot normally and call SetMainSceneName with "NoSuchScene" before the settings arrive. The interface says that such a scene counts as loaded, so the held pop-up must still keep completion back for 10 frames. Closing it must then complete the splash while "Bootstrap" remains the active scene.

The settings that come too late are best checked at the very end of a headless start-up. After 120 frames, which is 12 seconds, completed holds one true and adsMade is 1. I then send the update event and also call OnGameSettingsReceived directly, because either path could restart the work. To catch a second load of the main scene, the test creates a marker object in it beforehand. The active scene's name would look the same after a reload, but the marker would be gone.

The new tests would add four more copies of the registration followed by Engine::Boot, and there are already eight. So I put that pair into BootFirstScene and move the existing tests over to it. It has one form without arguments and one that takes a FirstSceneSetup, which mirror the two RegisterFirstScene overloads. I prefer this to a default argument, because each existing test then keeps calling exactly the overload it calls today.

The setup that only turns waitForCanvasOverride on is written out twice and would be needed a third time, so it gets its own small helper. The loading-screen test keeps its own setup, since it fills in configure instead, and only its boot step changes. The second run in the later-boots test keeps its resets as they are and changes only how it boots.

None of this alters what the existing tests expect. BootFirstScene boots Bootstrap::FIRST_SCENE_NAME, which is "Bootstrap", and the overload with a setup boots setup.firstSceneName, whose default is the same. No frame is stepped inside either helper, so the frame counts that follow keep their meaning. That matters most for the later-boots test, where 8 frames and 12 frames sit on either side of a one-second wait.

The new expectations rest on what the interface states and on timings that the current tests already allow. The one I would look at first if something disagreed is the unloadable scene, because its completion probably takes a separate branch in the gate. The case asks only for the documented outcome and not for any particular log text, so it does not tie the gate to a wording.

@@ -207,6 +207,28 @@
         return bootstrap;
     }
 
+    // Registers the first scene and boots into it. The start-up object has woken when this returns,
+    // but no frame has been stepped yet.
+    static void BootFirstScene() {
+        Bootstrap::RegisterFirstScene();
+        engine::Engine::Boot(Bootstrap::FIRST_SCENE_NAME);
+    }
+    static void BootFirstScene(const Bootstrap::FirstSceneSetup& setup) {
+        Bootstrap::RegisterFirstScene(setup);
+        engine::Engine::Boot(setup.firstSceneName);
+    }
+    // The same, with a splash that waits for the main scene's canvas before it completes.
+    static void BootFirstSceneWaitingForCanvas() {
+        Bootstrap::FirstSceneSetup setup;
+        setup.waitForCanvasOverride = true;
+        BootFirstScene(setup);
+    }
+    // Steps single frames and stops at the first one that finds the scene active. The limit of ten
+    // frames ends the loop if the scene does not activate, so callers assert on ActiveScene next.
+    static void StepUntilActive(const std::string& scene) {
+        for (int i = 0; i < 10 && ActiveScene() != scene; ++i) Frames(1);
+    }
+
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     // Returns null both when there is no object of that name and when it has no splash component,
     // so callers check the pointer before using it.
@@ -366,10 +388,7 @@
         engine::GameObject::Create("Canvas")->AddComponent<CanvasHandOver>();
     });
     UseHeldSplashPopUp();
-    Bootstrap::FirstSceneSetup setup;
-    setup.waitForCanvasOverride = true;
-    Bootstrap::RegisterFirstScene(setup);
-    engine::Engine::Boot("Bootstrap");
+    BootFirstSceneWaitingForCanvas();
     // Five frames are half a second, far below the 10-second wait for settings, so the time-out
     // cannot be what starts the second half in this test.
     Frames(5);
@@ -420,10 +439,7 @@
 }
 
 TEST_F(BootstrapTest, WithoutPopUpSettingsOrCanvasTheSplashStillCompletes) {
-    Bootstrap::FirstSceneSetup setup;
-    setup.waitForCanvasOverride = true;  // the empty main scene never hands over a canvas
-    Bootstrap::RegisterFirstScene(setup);
-    engine::Engine::Boot("Bootstrap");
+    BootFirstSceneWaitingForCanvas();  // the empty main scene never hands over a canvas
     // No presenter has been set, so the pop-up fails during Boot. The splash counts as finished at
     // once instead of waiting for a close that cannot come.
     EXPECT_TRUE(Logged("splash pop-up could not be shown"));
@@ -439,14 +455,8 @@
     EXPECT_TRUE(Bootstrap::Instance()->HasRunSecondHalf());
 
     // The main scene activates, and with no canvas the splash completes a bounded number of frames later.
-    int framesToActive = 0;
-    // The limit of ten frames stops the loop if the scene does not activate, and the assertion
-    // after it then reports the failure. Stepping singly also stops early enough to see that the
-    // completion has not been sent yet.
-    while (ActiveScene() != "MainScene" && framesToActive < 10) {
-        Frames(1);
-        ++framesToActive;
-    }
+    // Stepping singly stops early enough to see that the completion has not been sent yet.
+    StepUntilActive("MainScene");
     ASSERT_EQ(ActiveScene(), "MainScene");
     EXPECT_TRUE(completed.empty());
     Frames(SplashScreenInterface::CANVAS_WAIT_FRAMES + 1);
@@ -455,10 +465,110 @@
     EXPECT_TRUE(Bootstrap::Instance()->GetEventsQueue()->IsQueueActive());
 }
 
+TEST_F(BootstrapTest, AClosedPopUpStillWaitsForTheSettings) {
+    UseHeldSplashPopUp();
+    BootFirstScene();
+    Frames(5);
+    Bootstrap* bootstrap = Bootstrap::Instance();
+    SplashScreenInterface* splash = Splash();
+    ASSERT_NE(bootstrap, nullptr);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(closeSplash);
+
+    // The run is 1.5 seconds old after these frames, far from the 10-second time-out, so only the
+    // closed pop-up could have moved the start-up on, and it must not.
+    closeSplash();
+    Frames(10);
+    EXPECT_TRUE(splash->SplashHasFinished());
+    EXPECT_FALSE(splash->HasGameSettings());
+    EXPECT_FALSE(bootstrap->HasRunSecondHalf());
+    EXPECT_EQ(ActiveScene(), "Bootstrap");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(bootstrap->GetEventsQueue()->IsQueueActive());
+
+    // The settings are the last thing to come, and nothing else is needed after them.
+    splash->OnGameSettingsReceived();
+    EXPECT_TRUE(bootstrap->HasRunSecondHalf());
+    Frames(20);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(adsMade, 1);
+    EXPECT_TRUE(bootstrap->GetEventsQueue()->IsQueueActive());
+}
+
+TEST_F(BootstrapTest, ACanvasHandedOverLateCompletesTheSplashBeforeTheWaitRunsOut) {
+    UseHeldSplashPopUp();
+    BootFirstSceneWaitingForCanvas();
+    Frames(5);
+    SplashScreenInterface* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(closeSplash);
+    splash->OnGameSettingsReceived();
+    Frames(10);
+    closeSplash();
+    StepUntilActive("MainScene");
+    ASSERT_EQ(ActiveScene(), "MainScene");
+
+    // The main scene is empty, so the splash is still waiting halfway through the allowed frames.
+    Frames(SplashScreenInterface::CANVAS_WAIT_FRAMES / 2);
+    EXPECT_TRUE(completed.empty());
+
+    // Two frames more are still inside the wait, so the completion is due to the canvas.
+    auto coreUI = engine::GameObject::Find("Bootstrap")->GetComponent<ZUDiru::Interface::CoreUIInterface>();
+    ASSERT_TRUE(coreUI);
+    coreUI->SetCanvas(engine::GameObject::Create("LateCanvas"));
+    Frames(2);
+    EXPECT_EQ(completed, std::vector<bool>{true});
+
+    // Once the wait would have run out, it neither completes the splash again nor reports a miss.
+    Frames(SplashScreenInterface::CANVAS_WAIT_FRAMES + 1);
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_FALSE(Logged("handed over no canvas"));
+}
+
+TEST_F(BootstrapTest, AMainSceneThatCannotBeLoadedStillCompletesTheSplash) {
+    UseHeldSplashPopUp();
+    BootFirstScene();
+    Frames(5);
+    SplashScreenInterface* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(closeSplash);
+    // The name is changed after the boot because the first-scene set-up registers an empty scene
+    // under the name it is given.
+    splash->SetMainSceneName("NoSuchScene");
+    splash->OnGameSettingsReceived();
+    EXPECT_TRUE(Bootstrap::Instance()->HasRunSecondHalf());
+
+    // The missing scene counts as loaded, but the pop-up still holds the completion back.
+    Frames(10);
+    EXPECT_TRUE(completed.empty());
+    closeSplash();
+    Frames(10);
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(ActiveScene(), "Bootstrap");
+    EXPECT_EQ(adsMade, 1);
+}
+
+TEST_F(BootstrapTest, SettingsAfterTheTimeOutStartNothingAgain) {
+    BootFirstScene();
+    Frames(120);
+    ASSERT_EQ(ActiveScene(), "MainScene");
+    ASSERT_EQ(completed, std::vector<bool>{true});
+    ASSERT_NE(Splash(), nullptr);
+    // A second load of the main scene would keep the scene's name but destroy this object.
+    engine::Handle<engine::GameObject> marker = engine::GameObject::Create("Marker");
+
+    VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    Splash()->OnGameSettingsReceived();
+    Frames(20);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(adsMade, 1);
+}
+
 TEST_F(BootstrapTest, ASettingsUpdateStartsTheSecondHalfOnce) {
     UseHeldSplashPopUp();
-    Bootstrap::RegisterFirstScene();
-    engine::Engine::Boot("Bootstrap");
+    BootFirstScene();
     // After 0.2 seconds no time-out can have expired, so the update event below is what starts the
     // second half. The repeated event finds it already done and makes no second ads manager.
     Frames(2);
@@ -472,8 +582,7 @@
 TEST_F(BootstrapTest, LaterBootsWaitOneSecondForSettingsWithoutAGameCoreSection) {
     auto store = std::make_shared<platform::MemoryPreferenceStore>();
     platform::Prefs::SetStore(store);
-    Bootstrap::RegisterFirstScene();
-    engine::Engine::Boot("Bootstrap");
+    BootFirstScene();
     Frames(2);
     // The shutdown lets the first run save its boot count. The second run reads it from the same
     // store, which is why the store is left in place while the services are reset.
@@ -483,8 +592,7 @@
     engine::Engine::Reset();
     Umbrella::ResetForTests();
     CoreEvents::ResetForTests();
-    Bootstrap::RegisterFirstScene();
-    engine::Engine::Boot("Bootstrap");
+    BootFirstScene();
     // Eight frames are 0.8 seconds and twelve are 1.2, on either side of the one-second wait. On a
     // first boot the wait would be 10 seconds, and the second half would still be pending here.
     Frames(8);
@@ -496,8 +604,7 @@
 TEST_F(BootstrapTest, HeadlessRunKeepsChangedBucketsAfterQuit) {
     auto store = std::make_shared<platform::MemoryPreferenceStore>();
     platform::Prefs::SetStore(store);
-    Bootstrap::RegisterFirstScene();
-    engine::Engine::Boot("Bootstrap");
+    BootFirstScene();
     // With no pop-up and no settings, the 10-second wait has to run out first. The 120 frames are
     // 12 seconds, leaving two for the scene to activate and the splash to complete.
     Frames(120);
@@ -521,8 +628,7 @@
     // Run 1 must store a count of 1, and run 2 must read that and store 2. A count that stayed in
     // memory would be lost by the discard and fail the comparison.
     for (int run = 1; run <= 2; ++run) {
-        Bootstrap::RegisterFirstScene();
-        engine::Engine::Boot("Bootstrap");
+        BootFirstScene();
         Frames(120);
         ASSERT_EQ(ActiveScene(), "MainScene");
         store->DiscardUnsaved();  // killed: no pause, no quit
@@ -560,8 +666,7 @@
         auto canvas = engine::GameObject::Create("CoreCanvas");
         host->GetComponent<ZUDiru::Interface::CoreUIInterface>()->SetSceneCanvas(canvas);
     };
-    Bootstrap::RegisterFirstScene(setup);
-    engine::Engine::Boot("Bootstrap");
+    BootFirstScene(setup);
     Bootstrap* bootstrap = Bootstrap::Instance();
     VLGameCore::LoadGame::VLLoadManager* gate = bootstrap->GetLoadManager();
     ASSERT_NE(gate, nullptr);
